The about box's mail test judges by a record that can be wrong. The fake xdg-email writes arguments and attached text as lines of one file, so trailing line breaks are lost and attached text can be taken for an argument. Failed setup steps do not stop the mail tests, and if the fake cannot be run, an installed xdg-email can open a real mail. Make the record exact to the byte, let only the fake be found, and stop a test when its folders, files or script cannot be prepared. Cover attachments with line breaks and argument-like text.

The mail test replaces xdg-email with a shell script and then reads what that script wrote down. Its checks are therefore only as good as the record and as the setup that puts the script in place. Both have holes, and they share one consequence: a passing or failing test may say something about the harness instead of about `lblAddressClick`. I treat them together for that reason.

The record is one text file. Each argument becomes a line starting with `arg:`, and each attached file becomes a `name:` line and a `text:` line. The test splits the file at line breaks, drops the empty parts and filters by prefix. This works only while no argument and no attached file contains a line break. The present contents, `DEBUG-LINES` and `LOG-LINES`, respect that limit, but real debug and log files probably have many lines.

The attached text loses information at two points. The script reads it with `$(cat "$2")`, and command substitution removes all trailing line breaks. Then `Qt::SkipEmptyParts` removes blank lines, and the filter ignores any later line without a known prefix. If the copy of a debug file holding `DEBUG-LINES` gained a line break at its end, the record would be the same as for a correct copy, and the comparison would still pass.

A debug file holding `DEBUG-LINES`, `arg:--attach` and `name:other` on three lines shows the opposite error. The mail has seven arguments: four fixed ones, `--attach` with its path, and the recipient. The present script also writes the second line of the file as a line of the record, so the `^arg:` filter finds eight entries. The size check expects `4 + 2 * 1 + 1`, which is 7, and fails although the program did nothing wrong. With the new record, the argument list has seven entries and all three lines stay in the attachment's own file.

For the arguments I end each one with a NUL byte, written by `printf '%s\0'`. A process argument cannot contain that byte, so the separation is unambiguous, and an argument with line breaks or an empty one survives. Escaping line breaks in the script would also work, but it needs more shell code and a matching decoder. I keep appending with `>>`, because a second run of the program then doubles the argument list and the size check still notices it.

For the attachments I let `cat` write the bytes to `file0` and `file1` in a record folder, numbered in the order of the `--attach` options. The test compares those bytes directly with what it wrote. The name needs no separate record, since `QFileInfo(copy).fileName()` takes it from the path in the arguments. A second file containing `LOG-LINES` between line breaks gives a `file1` with exactly the leading break and both trailing ones.

Reading the arguments back needs some care. The bytes must be split before they become a `QString`, because some Qt versions stop `QString::fromUtf8` at the first NUL in a `QByteArray`. The final NUL ends an argument and must not create an empty one after it, so I chop it off first. A missing record gives an empty list, and then `args.value(0)` is an empty string and the first comparison fails without an out-of-range access.

The second hole is `WriteText`. Its `QVERIFY` returns only from the helper itself when the file cannot be opened. The failure is noted, but the test function carries on, sets `PATH` and starts the mail. The result of `file.write` is ignored as well, so a script cut short by a full disk is not noticed there at all. I prefer a helper that returns `bool`, including the result of `flush`, and a `QVERIFY` at each call, because only a check in the test function can end the test. Marking the helper `[[nodiscard]]` keeps a later call from dropping the result.

That matters because of the `PATH` the mail test sets. It puts the temporary folder first and then `/usr/bin` and `/bin`, so that the script finds `basename` and `cat`. If the fake is missing or not executable, the search goes on and may find an installed xdg-email, which would open a real mail. A temporary folder mounted without execute permission is enough for this, and the result of `QFile::setPermissions` is not checked either.

I therefore set `PATH` to the fake's folder alone and let the script assign `/usr/bin:/bin` for itself. The interpreter is named by its absolute path, so it does not depend on the caller's `PATH`. If the fake cannot be used, `lblAddressClick` can at worst take its `mailto:` fallback, which goes to the recording opener. An `isExecutable` check before the call gives a clear message for that case. I assume the box needs no other program from `PATH`, which is probably right, since the header describes only xdg-email and the desktop opener.

The folders under all of this need a check too. An invalid `QTemporaryDir` has an empty path, and `initTestCase` passes that path on as `rootFolder`. An empty root makes the settings fall back to the environment or to the executable's parent folder. `init` would then remove the debug and log files of an installed suite. I check the three folders before `InstallGlobal`, and I also check the result of `mkpath` for the logs folder.

`init` has a smaller version of the same problem. It ignores whether the old debug and log files really went away, and a leftover file would change the number of attachments in a row that expects none. The return value of `QFile::remove` is no help, because it is also false when the file was never there. Checking that the file does not exist afterwards states the condition that the rows depend on.

In the data table I keep the three present rows with their contents and add the texts as columns. One new row gives both files blank lines and line breaks at the end. The other gives a debug file lines that look like record entries. I do not add a row with only a log file, because the folder number its copy gets is not settled by the present checks, and I do not want to guess it.

No present check becomes weaker. The subject, body, recipient, argument count, file names, order and removal of the copies are still compared, now without the `arg:` prefix. The position of each `--attach` is compared as well, because the path index `5 + 2 * i` relies on it. The fallback test keeps its expectations and gains only the check that its debug file was written. Without that file, its count of 0 would say nothing about a debug file being left out.

@@ -14,23 +14,39 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, for example when the fake mail program
-// never ran, so the comparisons then fail on content.
-QString Slurp(const QString& path)
+// Returns no bytes when the file cannot be opened, for example when the fake mail program never
+// ran, so the comparisons then fail on content.
+QByteArray Slurp(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
+// The arguments in a record where a NUL byte ends each one. No argument can hold that byte, so one
+// with line breaks or without any text comes back as it was passed. Empty for a missing record.
+QStringList RecordedArguments(const QString& path)
+{
+    QByteArray bytes = Slurp(path);
+    if (!bytes.endsWith('\0'))
+        return {};
+    bytes.chop(1);  // the last NUL ends an argument, it does not start another
+    QStringList args;
+    // Split before decoding: QString::fromUtf8 may stop at the first NUL.
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray& part : parts)
+        args << QString::fromUtf8(part);
+    return args;
+}
+
 // Truncate replaces the previous content, so the fake script written for one data row replaces the
-// previous row's script.
-void WriteText(const QString& path, const QByteArray& text)
+// previous row's script. False when not every byte was written; the test has to check that itself,
+// since a QVERIFY in here would leave only this function.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -68,11 +84,15 @@
     void initTestCase()
     {
         QApplication::setApplicationName(QStringLiteral("Driftline"));
+        // An invalid folder has an empty path, and an empty root stands for the installed suite,
+        // whose debug and log files init() would delete.
+        for (const QTemporaryDir* folder : {&suite_, &bin_, &temp_})
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         TGlobalOptions options;
         options.rootFolder = suite_.path().toStdString();
         InstallGlobal(options);
         // Creates the logs folder below the new temporary suite root, which does not have one yet.
-        QDir().mkpath(QString::fromStdString(Global().LogsFolder.native()));
+        QVERIFY(QDir().mkpath(QString::fromStdString(Global().LogsFolder.native())));
         oldPath_ = qgetenv("PATH");
         // Copies go below TMPDIR: a private one shows whether everything was cleaned up.
         qputenv("TMPDIR", temp_.path().toLocal8Bit());
@@ -91,8 +111,12 @@
         box_ = std::make_unique<TAboutBox>(nullptr, QStringLiteral("www.example.org/driftline"),
                                            QStringLiteral("author@example.org"));
         opened_.clear();
-        QFile::remove(QString::fromStdString(Global().DebugFilePath.native()));
-        QFile::remove(QString::fromStdString(Global().LogFilePath.native()));
+        for (const std::filesystem::path& path : {Global().DebugFilePath, Global().LogFilePath}) {
+            const QString file = QString::fromStdString(path.native());
+            // remove also returns false for a file that was never there, so existence is checked.
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
     }
 
     // The box goes before PATH is restored.
@@ -191,69 +215,89 @@
     {
         QTest::addColumn<bool>("debugExists");
         QTest::addColumn<bool>("logExists");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("debug only") << true << false;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<QByteArray>("debugText");
+        QTest::addColumn<QByteArray>("logText");
+        const QByteArray debug("DEBUG-LINES");
+        const QByteArray log("LOG-LINES");
+        QTest::newRow("neither") << false << false << debug << log;
+        QTest::newRow("debug only") << true << false << debug << log;
+        QTest::newRow("both") << true << true << debug << log;
+        // The copies keep blank lines and the line breaks at the end.
+        QTest::newRow("both with line breaks") << true << true << QByteArray("DEBUG-LINES\n\nLAST-DEBUG-LINE\n")
+                                               << QByteArray("\nLOG-LINES\n\n");
+        // Attached text is never taken for an argument or a file name.
+        QTest::newRow("debug text like arguments")
+            << true << false << QByteArray("DEBUG-LINES\narg:--attach\nname:other\n") << log;
     }
 
     void mailGoesThroughXdgEmailWithCopiesNamedAsTheOriginals()
     {
         QFETCH(bool, debugExists);
         QFETCH(bool, logExists);
+        QFETCH(QByteArray, debugText);
+        QFETCH(QByteArray, logText);
         const QString debug = QString::fromStdString(Global().DebugFilePath.native());
         const QString log = QString::fromStdString(Global().LogFilePath.native());
-        if (debugExists)
-            WriteText(debug, "DEBUG-LINES");
-        if (logExists)
-            WriteText(log, "LOG-LINES");
-
-        // The fake records each argument and, for each --attach, the attached file's name and text.
-        const QString record = bin_.path() + QStringLiteral("/record.txt");
-        // The script appends with >>, so the old record is removed to keep lines from an earlier
-        // row out.
-        QFile::remove(record);
+        // The attachments to expect: the debug file first, then the log file.
+        QStringList names;
+        QList<QByteArray> texts;
+        if (debugExists) {
+            QVERIFY2(WriteText(debug, debugText), qPrintable(debug));
+            names << QFileInfo(debug).fileName();
+            texts << debugText;
+        }
+        if (logExists) {
+            QVERIFY2(WriteText(log, logText), qPrintable(log));
+            names << QFileInfo(log).fileName();
+            texts << logText;
+        }
+
+        // The fake records its arguments in "args", each ended by a NUL byte, and the bytes of the
+        // attached files in "file0" and "file1", in the order of the --attach options.
+        const QString record = bin_.path() + QStringLiteral("/record");
+        // The script appends with >>, so the old record is removed to keep arguments and files from
+        // an earlier row out.
+        QVERIFY(QDir(record).removeRecursively());
+        QVERIFY(QDir().mkpath(record));
         const QString script = bin_.path() + QStringLiteral("/xdg-email");
-        WriteText(script, QByteArray("#!/bin/sh\nout='") + record.toLocal8Bit() +
-                              "'\n"
-                              "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> \"$out\"; done\n"
-                              "while [ $# -gt 0 ]; do\n"
-                              "  if [ \"$1\" = --attach ]; then\n"
-                              "    printf 'name:%s\\n' \"$(basename \"$2\")\" >> \"$out\"\n"
-                              "    printf 'text:%s\\n' \"$(cat \"$2\")\" >> \"$out\"; shift\n"
-                              "  fi\n"
-                              "  shift\n"
-                              "done\n");
+        // The script sets its own PATH to find cat, as the test's PATH has no system folders.
+        const QByteArray fake = QByteArray("#!/bin/sh\nPATH=/usr/bin:/bin\nout='") + record.toLocal8Bit() +
+                                "'\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out/args\"; done\n"
+                                "n=0\n"
+                                "while [ $# -gt 0 ]; do\n"
+                                "  if [ \"$1\" = --attach ]; then\n"
+                                "    cat \"$2\" >> \"$out/file$n\"; n=$((n + 1)); shift\n"
+                                "  fi\n"
+                                "  shift\n"
+                                "done\n";
+        QVERIFY2(WriteText(script, fake), qPrintable(script));
         // Owner execute permission is needed for the script to count as a program on PATH.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // bin_ goes first so the fake is found; the system folders stay available for sh, basename
-        // and cat.
-        qputenv("PATH", bin_.path().toLocal8Bit() + ":/usr/bin:/bin");
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(QFileInfo(script).isExecutable(), "the temporary folder does not allow programs to run");
+        // Only the fake can be found: with the system folders on PATH, an installed xdg-email would
+        // replace an unusable fake and open a real mail.
+        qputenv("PATH", bin_.path().toLocal8Bit());
 
         // true means the mail program was found and run.
         QVERIFY(box_->lblAddressClick());
-        const QStringList lines = Slurp(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList args = RecordedArguments(record + QStringLiteral("/args"));
         const int count = int(debugExists) + int(logExists);
-        QStringList args = lines.filter(QRegularExpression(QStringLiteral("^arg:")));
-        QCOMPARE(args.value(0), QStringLiteral("arg:--subject"));
-        QCOMPARE(args.value(1), QStringLiteral("arg:Driftline 37b"));
-        QCOMPARE(args.value(2), QStringLiteral("arg:--body"));
-        QCOMPARE(args.value(3), QStringLiteral("arg:%1 file(s) attached.").arg(count));
+        QCOMPARE(args.value(0), QStringLiteral("--subject"));
+        QCOMPARE(args.value(1), QStringLiteral("Driftline 37b"));
+        QCOMPARE(args.value(2), QStringLiteral("--body"));
+        QCOMPARE(args.value(3), QStringLiteral("%1 file(s) attached.").arg(count));
         // Four fixed arguments, two per attached file and the recipient: with both files that is 4
         // + 4 + 1 = 9.
         QCOMPARE(args.size(), 4 + 2 * count + 1);
-        QCOMPARE(args.last(), QStringLiteral("arg:author@example.org"));
-
-        QStringList expectedFiles;
-        if (debugExists)
-            expectedFiles << QStringLiteral("name:") + QFileInfo(debug).fileName()
-                          << QStringLiteral("text:DEBUG-LINES");
-        if (logExists)
-            expectedFiles << QStringLiteral("name:") + QFileInfo(log).fileName() << QStringLiteral("text:LOG-LINES");
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(name|text):"))), expectedFiles);
+        QCOMPARE(args.last(), QStringLiteral("author@example.org"));
+
         for (int i = 0; i < count; ++i) {
-            // Argument 4 is the first "--attach" and 5 its path, so path i sits at 5 + 2i; mid(4)
-            // cuts off the "arg:" prefix.
-            const QString copy = args.value(5 + 2 * i).mid(4);
+            // Argument 4 is the first "--attach" and 5 its path, so path i sits at 5 + 2i.
+            QCOMPARE(args.value(4 + 2 * i), QStringLiteral("--attach"));
+            const QString copy = args.value(5 + 2 * i);
+            QCOMPARE(QFileInfo(copy).fileName(), names.at(i));
+            QCOMPARE(Slurp(record + QStringLiteral("/file%1").arg(i)), texts.at(i));
             QVERIFY2(copy.contains(QStringLiteral("/~%1.~~/").arg(i)), qPrintable(copy));
             QVERIFY2(!QFile::exists(copy), "the copy is removed after the mail program returned");
         }
@@ -266,7 +310,8 @@
 
     void withoutXdgEmailAMailtoAddressOpens()
     {
-        WriteText(QString::fromStdString(Global().DebugFilePath.native()), "DEBUG");
+        // Without this file the count of 0 below would not show that an existing one is left out.
+        QVERIFY(WriteText(QString::fromStdString(Global().DebugFilePath.native()), "DEBUG"));
         // PATH names a folder that does not exist, so no xdg-email can be found.
         qputenv("PATH", bin_.path().toLocal8Bit() + "/nothing-here");
         // false means the fallback was used: one mailto: URL goes to the opener even though a
